When a bank arrives with none of its slots filled, HeldSlotsSentence tells the user that it "holds 0 programs: they replaced" and then names no slots. It should say plainly that the bank holds no programs. Its count should also cover only distinct slots of the bank.

HeldSlotsSentence builds its first clause from held as it comes in: held.size() gives the count and chooses between "it replaced" and "they replaced", and NumberRuns(held, slotName) names the slots. With an empty held, the clause claims a replacement that never happened. NumberRuns probably returns an empty string for an empty list, so with slot names like A000 the user reads "holds 0 programs: they replaced ; A000-A127 kept what they held." The phantom bank code puts this text straight into a message after "This phantom bank ", so the broken wording would reach the user. Whether the callers already rule out an empty bank still has to be checked, but the sentence should be right either way.

The count has a related weakness. The loop over form::kBankSlots ignores repeated numbers and numbers outside the bank when it fills kept, while held.size() counts both. For held = {5, 5} the text says "holds 2 programs: they replaced", although only slot 5 is affected. I therefore let the same loop sort every slot of the bank into either replaced or kept, and take the count, the singular or plural wording and the runs from replaced. The two clauses then always cover the bank exactly once.

An early return for held.empty() would be shorter, but it would have to repeat the kept clause, and it would miss a held that contains only numbers outside the bank. Testing replaced.empty() covers both cases, and the existing kept clause still follows. For an empty held the result becomes "holds no programs; A000-A127 kept what they held.", and for {5, 5} it starts "holds 1 program: it replaced A005". A number outside the bank, such as 130, is no longer counted or named.

Lists of distinct slot numbers within the bank keep their present text, including a full bank, where kept is empty and the second clause is omitted. A test should pin down the empty list, a repeated number, a number outside the bank, and one ordinary partial bank whose text stays the same. The comment at the top of the file mentions only a partly filled bank, so it needs to cover the empty one too.

@@ -2,7 +2,7 @@
  * Sorts numbered records into those a holder has a place for and those it has not, then words the
  * outcome as one sentence. PlaceNumberedItems makes the split, ItemPlacementSentence derives the
  * kept places from it, and NumberRuns writes each set of numbers as compact runs.
- * HeldSlotsSentence uses the same runs for a partly filled bank.
+ * HeldSlotsSentence uses the same runs for a bank that holds some of its slots or none.
  */
 #include "app/item_placement.h"
 
@@ -61,14 +61,19 @@
 
 std::string HeldSlotsSentence(const std::vector<int>& held, const std::string& what,
                               const std::function<std::string(int)>& slotName) {
-  std::vector<int> kept;
-  // The slots not in `held`, found in ascending order; a number outside the bank never counts as
-  // kept.
+  std::vector<int> replaced, kept;
+  // Each slot of the bank goes into one of the two, in ascending order: a number repeated in `held`
+  // counts once, and a number outside the bank counts in neither.
   for (int n = 0; n < form::kBankSlots; ++n)
-    if (std::find(held.begin(), held.end(), n) == held.end()) kept.push_back(n);
-  const bool one = held.size() == 1;
-  std::string text = "holds " + std::to_string(held.size()) + " " + what + (one ? ": it replaced " : "s: they replaced ") +
-                     NumberRuns(held, slotName);
+    (std::find(held.begin(), held.end(), n) != held.end() ? replaced : kept).push_back(n);
+  std::string text = "holds ";
+  if (replaced.empty()) {
+    text += "no " + what + "s";
+  } else {
+    const bool one = replaced.size() == 1;
+    text += std::to_string(replaced.size()) + " " + what + (one ? ": it replaced " : "s: they replaced ") +
+            NumberRuns(replaced, slotName);
+  }
   if (!kept.empty()) text += "; " + NumberRuns(kept, slotName) + (kept.size() == 1 ? " kept what it held" : " kept what they held");
   return text + ".";
 }
